RecordStoreTest checks what the tables hold after commits and deletions, but not the journal that records those same writes for undo. A wrong delta, a record restored to the wrong slot or a lost filter mark would pass unnoticed here. Please cover the journal at table level: repeated writes to one slot, an append, a deletion that moves the last record, and clearing the table, with undo and redo for each. Also pin down that a refused append and an unchanged rewrite journal nothing, and that change notes for the spatial index survive a cut.

The tests here look at a table from one side only. They commit or remove, then read the count and the records back. The end of the slot replacement test is typical: it expects X to be 9.0 in slot 1 and slot 3 to be refused. Nothing there asks what the same writes left behind for undo.

That is a gap because RecordTable has a second job. Every write first keeps what the slot held, cut() turns the kept records into a TableDelta, and replay() moves the table to either side of that delta. If one of these steps goes wrong, the direct reads after a commit still look right. The error only shows when somebody undoes.

I want to test this on a bare RecordTable rather than through Genogram and its history. The history decides when a cut happens and also compares fields outside the tables, so a failure there could have several causes. With the table alone, the test chooses the moment of each cut and can inspect the delta. The price is that these tests say nothing about how steps are grouped, which is a matter for the history itself.

Several cases need the same start, so a small personTable(n) helper makes sense. It commits n persons with Ids 10, 20 and so on, and then calls restartJournal(), so that filling the table is not part of the first delta. I do not clear the change notes inside the helper. A table that is moved on return probably starts with everything noted again, so the one test that cares about the notes takes them itself.

The first case is the repeated write. With personTable(1), slot 1 starts with X equal to 1. Ten writes set X to 0 up to 9, and the cut should hold one change whose mask has only the bit for X. Undo must then give 1.0, not 8.0, because the base is the state at the last cut and not the previous write. Redo gives 9.0. The present test makes a similar series of writes but stops at reading 9.0.

The mask deserves its own check. If the journal kept whole records, undo and redo would still give the right X, and only the memory held by each step would grow. I take the bit position from patch::fieldIndex<PersonRecord>("X") instead of writing a number, so the check does not depend on where X stands in the field list.

The same test ends with a slot that is written and then set back. X goes from 9 to 4 and back to 9, and the next cut must be empty. Otherwise a command that touches a record without changing it would produce an undo step that does nothing.

Appending is the second case. The new record has no earlier state, so its change says hadBefore is false, and undo has to shrink the table to two records. Redo has to rebuild the record from the delta alone, so I compare the whole record with the one committed rather than just its Id. A fourth record that is appended and removed before the next cut should leave no trace, since neither end of that interval contains it.

The deletion is the most delicate case, because one remove(2) on three records changes two slots. Slot 2 changes from Id 20 to Id 30, and slot 3 disappears. The delta therefore goes from a count of 3 to a count of 2 with two changes. Undo must put Id 20 back into slot 2 and Id 30 into slot 3, and redo must repeat the move.

I combine this with the filter marks, because slots and Ids disagree exactly here. Id 20 is marked before the deletion and Id 30 after it, and each of these writes to Dimmed alone must give an empty cut. After undo, Id 30 in slot 3 still carries its mark, while Id 20 comes back with Dimmed 0, although it was marked when it was deleted. An implementation that kept marks by slot would leave the 1 on slot 2, and the test would catch that.

Clearing a table of three is the simplest whole-table write, and it should produce three changes and a new count of 0. Undo must bring back all three Ids in their old slots. This checks that a bulk operation keeps every record before it throws them away, which is easy to lose if clear() is ever made faster.

The full table test already has the right situation for two negative checks, so I extend it instead of building another table of kMaxRecords lines. I restart the journal just before the refused append, which avoids packing all those lines into a delta only to drop it. After the refusal the cut must be empty. The last commit rewrites a line with the values it already holds, so the cut after it must be empty as well. The existing expectations on the prompt and the count stay as they are.

The change notes need a separate test because they have a different lifetime. The spatial index reads them, and they must outlast a cut; otherwise, a redraw after a finished step could work with stale positions. Removing slot 1 of three notes slots 1 and 3, and they must still be there after cut(). Replaying the deletion backwards notes the same two slots again, and clear() reports all with an empty list. The order of the notes is not promised, so the test sorts them before comparing, which is why <algorithm> and <vector> are included.

I leave out the point at which a long list of notes turns into all. That is a tuning decision, and a test on it would fail for a harmless adjustment. The opening comment also has to change, since it says that each test builds a Genogram, and the new table tests do not. No production code needs to move for any of this: the expectations follow from what the table does now, and the tests are there to keep it that way.

@@ -1,15 +1,27 @@
 /*
- * Tests the record store and the document helpers on in-memory documents. Each test builds a
+ * Tests the record store and the document helpers on in-memory documents. Most tests build a
  * Genogram, sometimes filled by buildSmallFamily or given a ScriptedPrompts that records messages
- * instead of showing them. It then drives either the commit methods, which take a 1-based slot, or
- * the free helper functions, and checks the store, the computed fields or the recorded prompts.
+ * instead of showing them. They then drive either the commit methods, which take a 1-based slot, or
+ * the free helper functions, and check the store, the computed fields or the recorded prompts.
+ * The journal tests use a bare RecordTable instead: they write to it, cut the journal into a
+ * TableDelta and replay that delta backwards (undo) and forwards (redo).
  */
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "document/helpers.h"
 #include "fixtures.h"
 #include "scripted_prompts.h"
 #include "test_registry.h"
+
+// A table of n persons with the Ids 10, 20, … in slot order; this state is the journal's base.
+static RecordTable<PersonRecord> personTable(int n) {
+  RecordTable<PersonRecord> t;
+  for (int i = 1; i <= n; ++i) t.commit(i, makePerson(i * 10, i, i));
+  t.restartJournal();
+  return t;
+}
 
 class RecordStoreTest : public QObject {
   Q_OBJECT
@@ -46,6 +58,32 @@
     QCOMPARE(g.store.persons.at(1).Id, 10);
   }
 
+  // The journal sees such a deletion as two changed slots: 2 holds another record and 3 is gone.
+  // A filter mark is no change of its own. It follows Id 30 from slot to slot, while Id 20, marked
+  // when it was deleted, comes back unmarked.
+  void deletionReplaysWithFilterMarks() {
+    RecordTable<PersonRecord> t = personTable(3);
+    t.edit(2).Dimmed = Variant::integer(1);
+    QVERIFY(t.cut().empty());
+    t.remove(2);
+    const TableDelta d = t.cut();
+    QCOMPARE(d.oldCount, 3);
+    QCOMPARE(d.newCount, 2);
+    QCOMPARE(d.changes.size(), std::size_t(2));
+    t.edit(2).Dimmed = Variant::integer(1);  // now Id 30
+    QVERIFY(t.cut().empty());
+    t.replay(d, false);
+    QCOMPARE(t.count(), 3);
+    QCOMPARE(t.at(2).Id, 20);
+    QCOMPARE(t.at(2).Dimmed.toLong(), 0);
+    QCOMPARE(t.at(3).Id, 30);
+    QCOMPARE(t.at(3).Dimmed.toLong(), 1);
+    t.replay(d, true);
+    QCOMPARE(t.count(), 2);
+    QCOMPARE(t.at(2).Id, 30);
+    QCOMPARE(t.at(2).Dimmed.toLong(), 1);
+  }
+
   // Committing into an occupied slot overwrites it rather than appending, so ten commits to slot 1
   // leave one person holding the last X, 9. Slot 3 with one record would leave slot 2 empty and is
   // refused.
@@ -62,6 +100,58 @@
     QVERIFY(!g.PersonUebertragen(3));  // no gaps
   }
 
+  // However often a slot is written between two cuts, the delta holds one change for it, with only
+  // the fields that differ. Undo goes back to the X at the last cut, 1, not to the write before.
+  void journalMergesWritesToOneSlot() {
+    RecordTable<PersonRecord> t = personTable(1);
+    for (int i = 0; i < 10; ++i) t.edit(1).X = i;
+    const TableDelta d = t.cut();
+    QCOMPARE(d.changes.size(), std::size_t(1));
+    QCOMPARE(d.changes[0].slot, 1);
+    QCOMPARE(d.changes[0].mask, quint64(1) << patch::fieldIndex<PersonRecord>("X"));
+    t.replay(d, false);
+    QCOMPARE(t.at(1).X, 1.0);
+    t.replay(d, true);
+    QCOMPARE(t.at(1).X, 9.0);
+    // Written and set back before the cut: no change.
+    t.edit(1).X = 4;
+    t.edit(1).X = 9;
+    QVERIFY(t.cut().empty());
+  }
+
+  // Undoing an append shrinks the table; redo rebuilds the whole record from the delta.
+  void appendReplays() {
+    RecordTable<PersonRecord> t = personTable(2);
+    const PersonRecord added = makePerson(30, 3, 3, QStringLiteral("Neu"));
+    QVERIFY(t.commit(3, added));
+    const TableDelta d = t.cut();
+    QCOMPARE(d.changes.size(), std::size_t(1));
+    QVERIFY(!d.changes[0].hadBefore);
+    t.replay(d, false);
+    QCOMPARE(t.count(), 2);
+    t.replay(d, true);
+    QCOMPARE(t.count(), 3);
+    QVERIFY(t.at(3) == added);
+    // Appended and removed before the cut: no change.
+    QVERIFY(t.commit(4, makePerson(40, 4, 4)));
+    t.remove(4);
+    QVERIFY(t.cut().empty());
+  }
+
+  // Clearing keeps every record for undo, each for its old slot.
+  void clearReplays() {
+    RecordTable<PersonRecord> t = personTable(3);
+    t.clear();
+    const TableDelta d = t.cut();
+    QCOMPARE(d.newCount, 0);
+    QCOMPARE(d.changes.size(), std::size_t(3));
+    t.replay(d, false);
+    QCOMPARE(t.count(), 3);
+    for (int i = 1; i <= 3; ++i) QCOMPARE(t.at(i).Id, i * 10);
+    t.replay(d, true);
+    QCOMPARE(t.count(), 0);
+  }
+
   // Filling the kind to kMaxRecords raises no prompt. The next append is refused with exactly one
   // error prompt, while rewriting an existing slot still succeeds because it adds no record.
   void fullKindIsRefusedWithMessage() {
@@ -70,7 +160,9 @@
     g.CurrentLine.Points = {QPoint(0, 0)};
     for (int i = 1; i <= kMaxRecords; ++i) QVERIFY(g.LinieUebertragen(i));
     QVERIFY(prompts.asked.isEmpty());
+    g.store.lines.restartJournal();
     QVERIFY(!g.LinieUebertragen(kMaxRecords + 1));
+    QVERIFY(g.store.lines.cut().empty());  // a refused append leaves nothing to undo
     QCOMPARE(g.LineCount(), kMaxRecords);
     QCOMPARE(prompts.asked.size(), 1);
     QVERIFY(prompts.asked[0].text.contains(QStringLiteral("32000")));
@@ -78,6 +170,31 @@
     QCOMPARE(prompts.asked[0].caption, QStringLiteral("Achtung:"));
     // Changing an existing record of a full kind still works.
     QVERIFY(g.LinieUebertragen(kMaxRecords));
+    QVERIFY(g.store.lines.cut().empty());  // the same values again: no change
+  }
+
+  // The change notes for the spatial index are kept apart from the journal: a cut leaves them in
+  // place, and takeChanges() hands them out once. A whole-table write notes `all`, not slots.
+  void changeNotesSurviveCut() {
+    const std::vector<int> movedSlots{1, 3};
+    RecordTable<PersonRecord> t = personTable(3);
+    t.takeChanges();
+    t.remove(1);
+    const TableDelta d = t.cut();
+    auto notes = t.takeChanges();
+    std::sort(notes.list.begin(), notes.list.end());  // they come in no order
+    QVERIFY(!notes.all);
+    QVERIFY(notes.list == movedSlots);
+    QVERIFY(t.takeChanges().list.empty());
+    t.replay(d, false);
+    notes = t.takeChanges();
+    std::sort(notes.list.begin(), notes.list.end());
+    QVERIFY(!notes.all);
+    QVERIFY(notes.list == movedSlots);
+    t.clear();
+    notes = t.takeChanges();
+    QVERIFY(notes.all);
+    QVERIFY(notes.list.empty());
   }
 
   // An empty text measures 0 by 0, and the width is still stored with the Single tag.
